The key detection tests do not pin two promises of Qv_KeyDetectStart. A second start replaces the first thread, but this is only tested while the old callback is itself trying to start detection. Nor does any test check that the callback runs in the key thread rather than the caller's.

Please cover a replacement with a different callback, both while the first thread is handling keys normally and while it is still failing to open the device. Later keys must reach the new callback alone. A client that swaps its handler relies on this.

Qv_KeyDetectStart makes two promises in its header that matter here. It calls the callback in the key thread, and a second start replaces the first thread. The tests record calls in a way that cannot show either of these clearly, so I look at the recording first and at the cases second.

At present record_key appends the code to calls.codes and wakes whoever waits on calls.called. That is all it keeps. The comment above Calls says that the callback runs in the key thread, but nothing stored there would reveal a callback that ran somewhere else. There is also just one Calls object, so two different callbacks have nowhere separate to leave their codes.

Here is what that means for a replacement. Suppose a press of key 102 arrives under the first start, and then a release and a repeat arrive under a second start. If both callbacks wrote to the present calls, codes would be 102, 102, 102 whether the second callback got the last two or the first one kept getting them. With one record per callback, the right outcome is 102 in calls and 102, 102 in later_calls, and a first callback that stays active puts its extra codes where they do not belong.

So I give Calls its own add and clear functions and create a second object, later_calls, with its own callback, record_later_key. The callback is a plain function pointer that takes only the code, so a capturing lambda cannot be passed. Two small functions, each bound to its own record, are the simplest form that fits. I could instead push a marker next to each code in one shared list, but then every existing expectation on the codes would have to filter by marker.

Each record also stores std::this_thread::get_id() for every call. It is pushed under the same mutex as the code, so the two vectors always have the same length when a test looks at them. This needs the thread header, which I include directly, since std::thread::id becomes part of a type in this file.

It is tempting to prove the replacement by comparing the thread id from before with the one from after. I avoid that, because an id may be reused once a thread has been joined, and a correct replacement could then fail the comparison. The ids serve a narrower check: within one start, all recorded calls ran in one thread, and that thread is not the test's own. The replacement itself is judged by which callback received the codes.

That narrower check lives in expect_one_key_thread. It first asserts that there is at least one recorded id, because an Each matcher over an empty vector would succeed without checking anything. The test of press, release and repeat calls it once its three codes have arrived. With the present lines, that test would also pass if the callback ran in the thread that called Qv_KeyDetectStart. With the new check, an id equal to the test's own makes it fail.

wait_for_calls gets a second parameter that names the record to wait on and defaults to calls. Existing callers that pass only a count therefore keep waiting on the same object with the same 10 s limit. SetUp has to clear both records, including the ids, or codes and threads left by an earlier test in the same process would leak into the next one.

The plain replacement case sends one press to the first callback and waits for it, so the first thread is known to work before it is replaced. It then starts detection with record_later_key and queues a release and a repeat. Once both codes have reached the later record, the first record must still hold a single 102. A third start hands detection back to record_key, and one more key must bring calls to two codes and leave later_calls at two. This shows that a replacing thread can be replaced in its turn.

The second case concerns a thread that has no open device. The simulated device fails every open with ENOENT, and the test waits for one "open failed" event, so the first thread has certainly tried. The second start comes while the fault is still in place. Only after that start has returned does the test clear the fault and queue a key. This order matters: if the fault were cleared earlier, the first thread could open the device and legitimately take the key before it was replaced, and the test would depend on scheduling.

In that case the expected result is 102 in later_calls and nothing in calls. The new thread may also meet the fault on its first try and then pause for about a second before the next one, which fits well within the 10 s that wait_for_calls allows. I considered the same scenario with a failed read, but there the key would have to be queued before the replacement in order to trigger the read. On a slow machine the first thread could then retry and consume it, so I leave that scenario out.

Neither case needs a child process with a deadline. The existing test of a start made from inside the callback uses one because its fault is a deadlock, whereas here the second start comes from the test's own thread while the callback is not calling into the library. Qv_KeyDetectStart probably stops and joins the old thread before it creates the new one, but the new checks do not rest on that detail. They rest on each start returning 0, on which callback later keys reach, and, in the plain case, on the later callback's calls running in one thread that is not the test's own. The summary at the top of the file should mention the replacement too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The key thread against the simulated key device: key 102 calls back on press, release and
 // repeat, nothing else does, a device that cannot be opened or read is retried about once a
-// second, and the thread stops when asked.
+// second, a second start replaces the first thread and its callback, and the thread stops when
+// asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/key_detect.h"
@@ -22,25 +24,49 @@
 
 using namespace std::chrono_literals;
 using namespace qv;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 using zercam::test::printed_by;
 
 constexpr uint16_t kHomeKey = 102;
 
-// What the callback saw; it runs in the key thread.
+// What one callback saw, and the thread each of its calls ran in.
 struct Calls {
 	std::mutex mutex;
 	std::condition_variable called;
 	std::vector<int> codes;
+	std::vector<std::thread::id> threads;
+
+	void add(int code)
+	{
+		std::lock_guard lock(mutex);
+		codes.push_back(code);
+		threads.push_back(std::this_thread::get_id());
+		called.notify_all();
+	}
+
+	void clear()
+	{
+		std::lock_guard lock(mutex);
+		codes.clear();
+		threads.clear();
+	}
 };
 Calls calls;
+// The same for the callback of a start that replaces another.
+Calls later_calls;
 
 void record_key(int code)
 {
-	std::lock_guard lock(calls.mutex);
-	calls.codes.push_back(code);
-	calls.called.notify_all();
+	calls.add(code);
+}
+
+void record_later_key(int code)
+{
+	later_calls.add(code);
 }
 
 // A callback that arms key detection again from the key thread once let go: its calls and what
@@ -74,8 +100,8 @@
 	void SetUp() override
 	{
 		plat::register_device("/dev/input/event0", keys_);
-		std::lock_guard lock(calls.mutex);
-		calls.codes.clear();
+		calls.clear();
+		later_calls.clear();
 	}
 
 	void TearDown() override
@@ -84,13 +110,22 @@
 		plat::unregister_device("/dev/input/event0");
 	}
 
-	// The codes called back, once there are COUNT of them.
-	std::vector<int> wait_for_calls(size_t count)
-	{
-		std::unique_lock lock(calls.mutex);
-		EXPECT_TRUE(calls.called.wait_for(lock, 10s,
-		                                  [&] { return calls.codes.size() >= count; }));
-		return calls.codes;
+	// The codes called back and recorded in FROM, once there are COUNT of them.
+	std::vector<int> wait_for_calls(size_t count, Calls &from = calls)
+	{
+		std::unique_lock lock(from.mutex);
+		EXPECT_TRUE(from.called.wait_for(lock, 10s,
+		                                 [&] { return from.codes.size() >= count; }));
+		return from.codes;
+	}
+
+	// The calls recorded in FROM all ran in one thread, and not in this one.
+	void expect_one_key_thread(Calls &from)
+	{
+		std::lock_guard lock(from.mutex);
+		ASSERT_FALSE(from.threads.empty());
+		EXPECT_THAT(from.threads, Each(from.threads.front()));
+		EXPECT_THAT(from.threads, Each(Ne(std::this_thread::get_id())));
 	}
 
 	// The times of the device's events named TEXT, once there are COUNT of them.
@@ -123,6 +158,7 @@
 	keys_->key(kHomeKey, 2);
 	// Events are read in order: once the third call came, every event before it was read.
 	EXPECT_THAT(wait_for_calls(3), ElementsAre(kHomeKey, kHomeKey, kHomeKey));
+	expect_one_key_thread(calls);
 	wait_for_events("read", 5);
 }
 
@@ -172,6 +208,38 @@
 	EXPECT_THAT(wait_for_calls(1), ElementsAre(kHomeKey));
 	EXPECT_EQ(printed_by([] { EXPECT_EQ(Qv_KeyDetectStart(nullptr), EINVAL); }),
 	          "key_pressed_proc create error\n");
+}
+
+TEST_F(KeyDetectTest, ASecondStartReplacesTheFirstThreadAndItsCallback)
+{
+	ASSERT_EQ(Qv_KeyDetectStart(record_key), 0);
+	keys_->key(kHomeKey, 1);
+	EXPECT_THAT(wait_for_calls(1), ElementsAre(kHomeKey));
+	ASSERT_EQ(Qv_KeyDetectStart(record_later_key), 0);
+	keys_->key(kHomeKey, 0);
+	keys_->key(kHomeKey, 2);
+	EXPECT_THAT(wait_for_calls(2, later_calls), ElementsAre(kHomeKey, kHomeKey));
+	expect_one_key_thread(later_calls);
+	// The first callback saw no key after it was replaced.
+	EXPECT_THAT(wait_for_calls(1), ElementsAre(kHomeKey));
+	// The replacing thread can be replaced in its turn.
+	ASSERT_EQ(Qv_KeyDetectStart(record_key), 0);
+	keys_->key(kHomeKey, 1);
+	EXPECT_THAT(wait_for_calls(2), ElementsAre(kHomeKey, kHomeKey));
+	EXPECT_THAT(wait_for_calls(2, later_calls), ElementsAre(kHomeKey, kHomeKey));
+}
+
+TEST_F(KeyDetectTest, ASecondStartReplacesAThreadThatCannotOpenTheDevice)
+{
+	keys_->faults().fail_open(ENOENT);
+	ASSERT_EQ(Qv_KeyDetectStart(record_key), 0);
+	wait_for_events("open failed", 1);
+	ASSERT_EQ(Qv_KeyDetectStart(record_later_key), 0);
+	// Only now can the device be opened, so the first thread never had a key to read.
+	keys_->faults().fail_open(0);
+	keys_->key(kHomeKey, 1);
+	EXPECT_THAT(wait_for_calls(1, later_calls), ElementsAre(kHomeKey));
+	EXPECT_THAT(wait_for_calls(0), IsEmpty());
 }
 
 // The callback's own start fails with EDEADLK and its failure line and leaves the thread running;
